The shell screenshot tool always draws a 1440x900 window in both the light and the dark theme. Its screens take their sizes from the window, so this never shows how they look in a smaller or larger one. I want to pass `--size <width>x<height>`, more than once if needed, with the size in those pictures' file names, and `--theme light|dark` to draw a single theme. A value that cannot be used should end the run with a clear message. If the window does not take the requested size, the tool should say so. Without options, the same files should come out as today.

The size of every picture is fixed in two places. The `Run` constructor calls `window.resize(1440, 900)`, and `readSplashPictures` makes the same call for its own window. The themes are fixed in `main`, which loops over `{false, true}`, and the return value compares `g_written` with the literal 8. The only thing the command line can change is the output folder, taken from `argv[1]`.

That is a real limit for this program. The shell's screens derive from `SizedWidget`, whose sizes are fractions of the window's current width and height, so the window size is the input that changes their layout most. A tool that photographs those screens at one size cannot show a cramped or stretched layout. Drawing both themes every time is also wasteful when I am working on only one of them.

I want the size to be repeatable, because the useful comparison is between several sizes of the same screen. That raises the question of file names. If every size wrote `splash-light.png`, the last one would overwrite the others. So pictures of a size given on the command line carry it at the end, as in `splash-light-1024x700.png`. Without `--size` the suffix remains plain `light` or `dark`, and anything that picks up those names keeps working.

For reading the arguments I choose `QCommandLineParser` over walking through `argv` by hand. It belongs to Qt, which the file already uses throughout, it collects repeated values through `values`, it rejects unknown options with a message, and it provides `--help`. The folder remains a positional argument and further positional arguments are still ignored. One consequence is that a first argument starting with a dash is now read as an option; a folder with such a name can still be given after `--`.

To carry the size to where it is needed, I add a file-level `g_size` beside `g_out` and `g_written`. The alternative is a parameter on `Run`, `readSplashPictures`, `shoot` and the two start functions, which would touch many signatures to pass along a value that is the same for a whole group of pictures. The file already keeps its run-wide state in such variables, so this fits. Its initial value is 1440 by 900, and `main` uses that value when no size is given.

Parsing is strict but small. `parseSize` splits the text at `x`, requires exactly two parts, and accepts each side from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower bound also rejects words and empty parts. The upper bound stops a mistyped digit from asking `grab` for an enormous image. Any other text gives an invalid `QSize`, and `main` prints the offending value and returns 1 before it creates the output folder or starts the backend.

Take the arguments `--size 1024x700 out`. With the present code, `argv[1]` is `--size`, so the pictures go into a folder literally called `--size`, and they are still drawn at 1440 by 900. With the new code, `out` is the folder, `sizes` holds one entry of 1024 by 700, and the splash in the light theme becomes `out/splash-light-1024x700.png`. For `--size 1024`, the split yields one part, so the run ends with the message and status 1.

The exit status has to follow the selection. Today 8 means four pictures for each of two themes. I name that four `picturesPerTheme` and multiply it by the number of sizes and themes. With no options this is 4 times 1 times 2, which is 8 again. With `--theme dark` and two sizes it is also 8, and with `--theme dark` alone it is 4, a run that the old literal would have reported as a failure.

The splash needs care. The comment above `readSplashPictures` says that a splash of the same size drawn beforehand has its pictures read, so one warm-up at 1440 by 900 is not enough for other sizes. I therefore call it once for each size. I do all of these calls before the first `Run`. That splash sits in a bare window with no frame around it, and at that point no run has stored an identity that its start-up decision could act on. Warming up between runs would let it meet the credentials left by the previous one, without the state holders it probably looks up.

This order relies on the pictures for an earlier size still being held when its runs come. The present code already relies on something similar, since the dark runs come after all the light ones with only one warm-up at the start. Whether several sizes are held together still has to be checked by looking at the first splash of a run with two sizes.

A requested size is not always the size the window gets. A top-level window with a layout does not shrink below the minimum size of its contents, and a window manager may have its own opinion. A file labelled 300x200 that shows a larger window would be misleading, so `shoot` compares the window's size with `g_size` and writes both to stderr when they differ. I keep this a remark and not a failure, because the picture is still a true picture of the shell and the default run should keep its exit status.

The same size given twice is drawn once, because the second pass would only overwrite the files of the first. The comparison is made on the parsed `QSize`, so `0800x600` and `800x600` count as one, and both give `800x600` in the name. The size is in logical pixels, as `resize` takes it, so on a display with a scale factor the PNG itself may hold more pixels than its name says.

For `--theme` I compare with the exact words `light` and `dark` and reject anything else. If the option is repeated, `value` returns the last one, which is the usual convention. With `--theme dark` the first run of the process, the one that goes through the entry, is now a dark one, whereas until now it has always been light. `setDarkTheme` is called before the window is shown in either case, so I expect the same result, but that picture is worth a look.

This program is its own check through its exit status, so verification means running it with different arguments. Without options it should write the same eight names and return 0. With `--size 1024x700 --size 1920x1080 --theme light` it should write eight files, four for each size, each name ending in its size. `--size 0x700`, `--size wide` and `--theme blue` should each return 1 without creating the folder. The header comment also has to describe the new usage, since it is where a maintainer looks first.

@@ -2,7 +2,10 @@
 // loading screen and the main shell of an online start with stored credentials, the shell of an
 // offline start with its no-connection page, and the about page inside the profile tab, each in
 // the light and the dark theme, against the local demo backend. Usage: tdl_shell_screenshots
-// [output folder].
+// [--size <width>x<height>]... [--theme light|dark] [output folder]. Without options the window
+// is 1440x900 and both themes are drawn. --size asks for another window size and may be given
+// several times; the names of its pictures end in the size ("splash-light-1024x700.png").
+// --theme draws one theme alone.
 #include "AppMain.h"
 #include "BackendDouble.h"
 #include "Desktop/Shell/SplashScreenDesktop.h"
@@ -19,9 +22,14 @@
 #include "Utils/AppPaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +39,29 @@
 namespace {
 QString g_out;
 int g_written = 0;
+// The window size of the pictures being drawn.
+QSize g_size(1440, 900);
+// What the online and the offline start write together in one theme and size.
+constexpr int picturesPerTheme = 4;
+// The longest side of a window that can be asked for.
+constexpr int maxSide = 8192;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as "<width>x<height>", each side from 1 to maxSide; an invalid size for any
+// other text.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which is out of range.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = size.width() >= 1 && size.width() <= maxSide && size.height() >= 1 &&
+                         size.height() <= maxSide;
+    return inRange ? size : QSize();
+}
 
 void settle(int ms = 150) {
     QElapsedTimer timer;
@@ -48,6 +79,10 @@
 }
 
 void shoot(QWidget* window, const QString& name) {
+    // The contents' minimum size or the window manager may keep the window from the size asked for.
+    if (window->size() != g_size)
+        std::fprintf(stderr, "%s: the window is %s, not %s\n", qPrintable(name),
+                     qPrintable(sizeText(window->size())), qPrintable(sizeText(g_size)));
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path)) {
         ++g_written;
@@ -62,7 +97,7 @@
     QWidget window;
     MyApp* app;
     explicit Run(bool dark) {
-        window.resize(1440, 900);
+        window.resize(g_size);
         // The entry runs once per process (it registers the store's adapters); later runs build
         // the frame alone.
         static bool entered = false;
@@ -86,7 +121,7 @@
 // same size drawn beforehand has them read, and the one that is shot draws them at once.
 void readSplashPictures() {
     QWidget window;
-    window.resize(1440, 900);
+    window.resize(g_size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SplashScreenDesktop());
@@ -135,7 +170,48 @@
 int main(int argc, char** argv) {
     TestEnvironment::prepare();
     QApplication application(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/screenshots");
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size of the pictures; may be given several times."),
+        QStringLiteral("width>x<height"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Draws one theme alone: light or dark."),
+                                         QStringLiteral("theme"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(themeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (<width>x<height>, each from 1 to %d)\n",
+                         qPrintable(text), maxSide);
+            return 1;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    const bool sizesAsked = !sizes.isEmpty();
+    if (!sizesAsked)
+        sizes.append(g_size);
+
+    QList<bool> themes{false, true};
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+            std::fprintf(stderr, "not a theme: %s (light or dark)\n", qPrintable(theme));
+            return 1;
+        }
+        themes = QList<bool>{theme == QLatin1String("dark")};
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.isEmpty() ? QDir::currentPath() + QStringLiteral("/screenshots") : folders.first();
     QDir().mkpath(g_out);
 #ifdef TDL_BUNDLE_DATA_DIR
     if (QFileInfo::exists(QStringLiteral(TDL_BUNDLE_DATA_DIR "/assets")))
@@ -148,11 +224,20 @@
         return 1;
     }
     BackendFrame::setApiRoot(backend.apiRoot());
-    readSplashPictures();
-    for (bool dark : {false, true}) {
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        onlineStart(dark, suffix);
-        offlineStart(dark, suffix);
-    }
-    return g_written == 8 ? 0 : 1;
-}
+    // For every size before the first run, while no run has stored an identity yet.
+    for (const QSize& size : sizes) {
+        g_size = size;
+        readSplashPictures();
+    }
+    for (const QSize& size : sizes) {
+        g_size = size;
+        for (bool dark : themes) {
+            QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (sizesAsked)
+                suffix += QLatin1Char('-') + sizeText(size);
+            onlineStart(dark, suffix);
+            offlineStart(dark, suffix);
+        }
+    }
+    return g_written == picturesPerTheme * int(sizes.size() * themes.size()) ? 0 : 1;
+}
